Four checks in the property card tests can pass although the behaviour they describe is broken:

- The Enter test skips a box that never comes on screen.
- The wheel test cannot see the form scroll once the bar is at its end.
- The save test overwrites a record with identical content.
- The Annulla check also passes when no attachment window opens.

Make each of them fail in those situations. The overwriting save has to store a changed province, and cancelling has to discard a removed file and an altered description. The card already behaves correctly, so the tests must still pass.

These four checks share one fault: the state they expect at the end is also the state left behind when the step under test does nothing. A regression in any of the four places could therefore go unnoticed. The card itself needs no change. Each test has to prove that its step took place before it draws a conclusion from the result.

In the Enter test, each pair from `wraps` is tried in each of the four sections, and a box that is not visible is passed over with `continue`. That is right for boxes belonging to another section, but nothing records whether a pair was ever used. Suppose `txtMappe` stopped appearing in any section. Today its pair is skipped four times, no `QCOMPARE` runs for it, and the test passes. Once the boxes in which Return was pressed are collected in `pressed`, that name is missing from the list and the final comparison fails.

I compare the whole list of names and not just a count, because a count would stay the same if one box were skipped and another were visible in two sections. This makes the order of the table matter: its pairs have to stand in section order, since the outer loop runs through the sections. The comment above the loop has to say so, because up to now it only says that no section numbers are needed. The comparison also catches a box that is visible in two sections, since its name would then be in the list twice. Adding section numbers to the table would work too, but it would repeat knowledge that the visibility test already supplies.

In the wheel test, the second notch goes to the focused combo box, and the bar must stay where it was. The present code reads the value into `scrolled` after the focus change and compares with it afterwards. The first notch has already moved the bar down, though, and possibly as far as it goes. If the maximum were 40 and the bar stood at 40, a notch that wrongly reached the scroll area as well would leave it at 40, and the comparison would pass.

Setting the bar to 0 after `setFocus()` removes that blind spot. With the same maximum of 40, a wrongly passed-on notch now moves the bar above 0 and the check fails. It also keeps the purpose of the old comment, because any scroll caused by the focus change is undone before the wheel turns. The alternative is to require that `scrolled` lies below the maximum. That would tie the test to the height of the form and to the distance one notch scrolls, which vary with style and font.

The save test presses Save twice without touching the card in between. The second save is meant to overwrite record 1, but it writes the same content that is already there. A save that showed the `kSavedChanges` message and wrote nothing would leave an identical file. The comparison of the messages cannot tell the two apart, and neither can any later look at the bytes.

I therefore let the first save store MI as `txtProvRes` and change it to CO before the second. Under the present lines both saves store CO, so the field says nothing about which save wrote it. Under the new ones the file must hold MI after the first save and CO after the second, and CO can only come from the overwrite. The size is compared with `PropertyRecord::kSize` both times. This shows that the second save did not append, and it also matters because a record refuses an image of another size by throwing. There are still three saves, so the expected messages stay as they are.

The Annulla part only looks at `lblFile03` on the card after the window has gone. `RunModal` gives back the name of the modal window, or an empty text when none came up, and here that result is dropped. If `cmdAllega` opened nothing, the callback would never run, the card would keep its path, and the check would pass. The same happens if the click on `imgCancella03` has no effect, because there is then nothing for Annulla to discard.

The new lines keep the window name and compare it with `TfrmAllegaCartella`. Inside the window they require `btnApri03` to be enabled before the removal and disabled after it, which shows that the row really lost its file. They also put Bozza in `txtDesc02` and expect `lblDesc02` to read Foto afterwards, so cancelling is tested for a description as well as for a file. A failed check in the callback returns from the lambda only, but `RunModal` closes a window that is still open, so the test cannot hang there.

The new expectations rest on behaviour that the card should already have: one section on screen at a time, an overwrite that stores the card as shown, and an open button that follows the file of its row. I put the checks into the existing tests because each closes a gap in a scenario that is already set up there, and a separate test would have to repeat the whole preparation.

@@ -165,7 +165,9 @@
                                                          {"txtMappe", "txtUfficioTer"},
                                                          {"txtImpCanone", "txtCentCanone"}};
     // Every pair is tried in every section, and the visibility test picks those that belong to the
-    // section shown. The table therefore needs no section numbers.
+    // section shown. The table therefore needs no section numbers, but its pairs have to stand in
+    // the order of the sections, because the boxes reached are compared with it at the end.
+    QStringList pressed;
     for (int section = 0; section < 4; ++section) {
         card().selectSection(section);
         for (const auto& [from, to] : wraps) {
@@ -176,9 +178,16 @@
                 continue;
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Return);
+            pressed << QString::fromLatin1(from);
             QCOMPARE(focused(), card().control(QString::fromLatin1(to)));
         }
     }
+    // A pair whose box never came on screen was skipped in all four sections without a check. It
+    // is missing from the list here, and a box shown in two sections stands in it twice.
+    QStringList expected;
+    for (const auto& pair : wraps)
+        expected << QString::fromLatin1(pair.first);
+    QCOMPARE(pressed, expected);
 }
 
 void TestPropertyCard::keyRules() {
@@ -304,12 +313,13 @@
     QVERIFY(bar->value() > 0);
 
     tipologia->setFocus();
-    // Read after setFocus(), so that a scroll caused by the focus change would not be counted as
-    // the wheel's.
-    const int scrolled = bar->value();
+    // Set back to the top after setFocus(), so that a scroll caused by the focus change is not
+    // counted as the wheel's. The first notch may also have taken the bar to its end, where a
+    // second one could not move it and a form that scrolls by mistake would go unnoticed.
+    bar->setValue(0);
     TurnWheel(tipologia->lineEdit(), -120);
     QCOMPARE(tipologia->currentText(), u"Appartamento"_s);
-    QCOMPARE(bar->value(), scrolled);
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestPropertyCard::saveChecksTheDescriptionThenAppendsAndOverwrites() {
@@ -328,11 +338,20 @@
     card().setText(u"txtImmobile", u"Villa al lago"_s);
     card().setText(u"chkCedSi01", u"Sì"_s);
     card().setText(u"chkCedNo01", u"Sì"_s); // both may be ticked
+    card().setText(u"txtProvRes", u"MI"_s);
+    press(u"cmdSalva"_s);
+    const QByteArray appended = ReadFile(archive());
+    QCOMPARE(appended.size(), PropertyRecord::kSize);
+    QCOMPARE(PropertyRecord(appended).text(u"txtProvRes"), u"MI"_s);
+    // The second save, without New in between, overwrites record 1. The province is changed first,
+    // because saving the same texts again would leave the same file as a save that writes nothing.
     card().setText(u"txtProvRes", u"CO"_s);
     press(u"cmdSalva"_s);
-    // The second save, without New in between, overwrites record 1. After New the same description
-    // is appended as record 2, so equal descriptions do not merge: three saves give two records.
-    press(u"cmdSalva"_s);
+    const QByteArray overwritten = ReadFile(archive());
+    QCOMPARE(overwritten.size(), PropertyRecord::kSize);
+    QCOMPARE(PropertyRecord(overwritten).text(u"txtProvRes"), u"CO"_s);
+    // After New the same description is appended as record 2, so equal descriptions do not merge:
+    // three saves give two records.
     press(u"cmdNuovo"_s);
     card().setText(u"txtImmobile", u"Villa al lago"_s);
     press(u"cmdSalva"_s);
@@ -422,12 +441,20 @@
     QCOMPARE(card().text(u"lblFile03"), u"/home/maria/planimetria.png"_s);
     QVERIFY(!QFile::exists(archive())); // nothing is written until Save
 
-    // Annulla keeps what the card had.
-    RunModal([&] { press(u"cmdAllega"_s); },
-             [](QWidget* w) {
-                 child<QToolButton>(w, u"imgCancella03"_s)->click();
-                 child<QPushButton>(w, u"btnAnnulla"_s)->click();
-             });
+    // Annulla keeps what the card had. The card would also keep it if no window opened or if
+    // nothing changed in the window, so both are checked as well.
+    const QString cancelled =
+        RunModal([&] { press(u"cmdAllega"_s); },
+                 [](QWidget* w) {
+                     auto* open = child<QPushButton>(w, u"btnApri03"_s);
+                     QVERIFY(open->isEnabled());
+                     child<QToolButton>(w, u"imgCancella03"_s)->click();
+                     QVERIFY(!open->isEnabled());
+                     child<QLineEdit>(w, u"txtDesc02"_s)->setText(u"Bozza"_s);
+                     child<QPushButton>(w, u"btnAnnulla"_s)->click();
+                 });
+    QCOMPARE(cancelled, u"TfrmAllegaCartella"_s);
+    QCOMPARE(card().text(u"lblDesc02"), u"Foto"_s);
     QCOMPARE(card().text(u"lblFile03"), u"/home/maria/planimetria.png"_s);
 
     // A path longer than its field is stored cut to 250 characters.
